The test of the moon's disc and light looks for two winter hours at Tromso, one with a nearly full moon and one with about a quarter. Today a zero time stands for "not found". Zero is itself a valid time, and a single combined check covers both hours, so a failure does not say which one is missing. An hour that was not found should be plainly absent rather than zero, and the test should say which of the two is lacking. The hours chosen, the thresholds and the existing sky checks must stay as they are.

The helper moon_hours steps through the winter from 1 November 2026 to 1 January 2027 in two-hour strides. It fills a MoonHours struct whose members full and quarter both start at 0. It reads a member that is still 0 as "not found yet", both in the loop condition and in the two assignments. The test then does the same in ASSERT_TRUE(hours.full && hours.quarter), where two doubles are used as booleans.

The cause of the awkwardness is that the value and its absence share one type. These doubles are seconds since 1970, so 0 is midnight on 1 January 1970 and not an impossible value. The search range starts at 1793491200, so no hour it finds can be mistaken for a missing one, and the test is not wrong today. Still, a reader has to work that out, and nothing in the type warns someone who uses a member without checking it first. Such a use would quietly render the sky of 1970.

The standard type for this is std::optional<double>, and the sky code already uses optionals for the same purpose, for example for the moon in SkyLights. I could keep the struct and only change its member types, but then one loop would still track two unrelated searches and need the !h.full and !h.quarter guards to keep the first match of each. A function that looks for one hour can simply return at the first match and return std::nullopt after the loop. The two searches differ only in the condition on the lit fraction, so that condition becomes the argument, and each call in the test states its phase where it is used.

I pass the condition as a callable rather than as a pair of limits. The nearly full case has only a lower limit, 0.9, and lit can reach 1, so a pair of strict limits would need an artificial upper value above 1. With lambdas the comparisons stay exactly as they are now: lit > 0.9 for the full moon, and lit > 0.3 && lit < 0.6 for the quarter.

The bounds on darkness and height need care, because I turn a skip condition into an accept condition. The present line skips an hour when the sun is above -18 degrees or the moon is below 25 degrees, so an hour exactly on either bound is kept. The new conditions therefore have to be <= for the sun and >= for the moon. The start, the end and the two-hour stride do not change, so each search finds the same first hour as before.

Take an hour with the sun at -20 degrees, the moon at 30 degrees and lit at 0.95. Today it is stored in full if full is still 0, and the loop goes on until quarter is set too. In the new form the full-moon search returns it at once, and the quarter search passes over it. With lit at 0.7 neither form accepts the hour. If no quarter were found at all, hours.quarter would stay 0 and the combined assertion would report only that the whole expression is false. In the new form quarter_hour is empty and its own assertion fails with a message that names the quarter moon.

The price is that the early part of the winter is walked twice. The range holds 732 steps, so that is the most either search can take, and each step asks only for the positions of the sun and the moon and the moon's lit fraction. That is probably small beside the three pictures the test renders, since a camera's first frame alone takes some 150 ms more than later ones.

Both assertions have to stand before the first dereference. ASSERT_TRUE leaves the test on failure, so the renders that follow can use *full_hour and *quarter_hour safely. The loop over the two pictures still needs plain doubles in its pairs, which *full_hour and *full_hour + 3600 give. The checks on the disc's position, its brightness, its movement and the ratio of 1.5 between the two median skies keep their limits. The file also needs to include <optional> itself, since it names the type in its own code.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "sim/sky/sky_atmosphere.h"
@@ -67,30 +68,30 @@
             render(std::nullopt, december_noon).median_sky());
 }
 
-// Hours of the winter at Tromso in the dark: the first with the moon high and nearly full,
-// and the first with it as high at about a quarter.
-struct MoonHours {
-  double full = 0, quarter = 0;
-};
-MoonHours moon_hours() {
-  MoonHours h;
-  for (double t = local_seconds(2026, 11, 1, 0);
-       t < local_seconds(2027, 1, 1, 0) && !(h.full && h.quarter); t += 2 * 3600) {
-    const SkyLights l = sky_lights(kTromso, t);
-    if (l.sun.elevation > -18 * kDegree || l.moon->direction.elevation < 25 * kDegree) continue;
-    if (!h.full && l.moon->lit > 0.9) h.full = t;
-    if (!h.quarter && l.moon->lit > 0.3 && l.moon->lit < 0.6) h.quarter = t;
+// The first hour of the winter at Tromso, looking every two hours, that is dark with the moon
+// high and its lit fraction accepted by `phase`; nullopt when there is none.
+template <typename Phase>
+std::optional<double> first_moon_hour(Phase phase) {
+  const double end = local_seconds(2027, 1, 1, 0);
+  for (double t = local_seconds(2026, 11, 1, 0); t < end; t += 2 * 3600) {
+    const SkyLights lights = sky_lights(kTromso, t);
+    const bool dark = lights.sun.elevation <= -18 * kDegree;
+    const bool moon_high = lights.moon->direction.elevation >= 25 * kDegree;
+    if (dark && moon_high && phase(lights.moon->lit)) return t;
   }
-  return h;
+  return std::nullopt;
 }
 
 TEST(SkyLightsTest, TheMoonIsABrightDiscWhereItStandsAndLightsTheSkyByItsPhase) {
-  const MoonHours hours = moon_hours();
-  ASSERT_TRUE(hours.full && hours.quarter);
-  const Picture full = render(kTromso, hours.full);
-  const Picture later = render(kTromso, hours.full + 3600);
+  const std::optional<double> full_hour = first_moon_hour([](double lit) { return lit > 0.9; });
+  const std::optional<double> quarter_hour =
+      first_moon_hour([](double lit) { return lit > 0.3 && lit < 0.6; });
+  ASSERT_TRUE(full_hour) << "no dark hour with a high, nearly full moon";
+  ASSERT_TRUE(quarter_hour) << "no dark hour with a high quarter moon";
+  const Picture full = render(kTromso, *full_hour);
+  const Picture later = render(kTromso, *full_hour + 3600);
   for (const auto& [picture, t] :
-       {std::pair{&full, hours.full}, std::pair{&later, hours.full + 3600}}) {
+       {std::pair{&full, *full_hour}, std::pair{&later, *full_hour + 3600}}) {
     const CcdPoint moon = sky_to_ccd(camera_lens(0), sky_lights(kTromso, t).moon->direction);
     const CcdPoint seen = picture->brightest();
     EXPECT_NEAR(seen.line, moon.line, 2.0);
@@ -101,7 +102,7 @@
   const CcdPoint a = full.brightest(), b = later.brightest();
   EXPECT_GT(std::hypot(a.line - b.line, a.column - b.column), 5.0)
       << "the moon moves across the field";
-  EXPECT_GT(full.median_sky(), 1.5 * render(kTromso, hours.quarter).median_sky());
+  EXPECT_GT(full.median_sky(), 1.5 * render(kTromso, *quarter_hour).median_sky());
 }
 
 }  // namespace
